Filling an area of a room with one background tile needs a separate entry in "tiles" for every copy, which is tedious and error-prone by hand. Let a tile entry take optional "columns" and "rows" that repeat it edge to edge. Entries without them should build as today, and counts below 1 should be rejected.

Today the element function for "tiles" requires "background", maps the fields into one tile and gives that tile an id through readId. One entry therefore always yields one tile, and a floor of twenty equal tiles takes twenty entries that differ only in position. A FieldReader also reports keys that no mapping asked for, so writing "columns" in a tile entry is an error now, and giving the key a meaning should not change a project that builds.

I put the repetition in a helper that runs after readId, when the first tile is complete. The fields do not belong in mapTile, because that function maps one tile record and the record has no place for a count. The step between copies is the tile's own width and height, which is what edge to edge means and needs no further option. Instances stay as they are, because their mapping has no size from which to take such a step.

Suppose an entry has x 0, y 448, width 32, height 32 and "columns": 3, with no "id", while ids.next() is 10000001. At present the extra key is refused, and without it the entry gives one tile at x 0. With the helper it gives tiles at x 0, 32 and 64, all at y 448, with ids 10000001 to 10000003. With "columns": 2 and "rows": 2 the order is row by row: (0, 448), (32, 448), (0, 480), (32, 480). An explicit "id" applies to the first tile, and the copies continue from it because readId has already passed it to ids.use.

The helper must copy the first tile before it appends, since growing the vector can invalidate references into it. A count of 0 or less fails with the field's location, while both counts default to 1, so an entry without these keys appends nothing and uses no further id. I set no upper limit, so absurdly large counts remain the author's responsibility, and a tile of width 0 simply stacks its columns. A test should pin down the positions and ids of a 2 by 2 grid, the id of the entry after it, an explicit "id" on a repeated tile, and the failure for "rows": 0.

@@ -96,6 +96,29 @@
   ids.use(id);
 }
 
+// Reads the optional "columns" and "rows" of the tile entry just read into tiles.back() and appends
+// the other tiles of that grid, row by row and edge to edge, each with the next id of its sequence.
+// Only reading knows these keys: writeRoom gives every tile an entry of its own.
+void repeatTile(FieldReader& io, std::vector<Room::Tile>& tiles, IdSequence& ids) {
+  std::int32_t columns = 1;
+  std::int32_t rows = 1;
+  io.field("columns", columns);
+  io.field("rows", rows);
+  if (columns < 1) io.at("columns").fail("must be at least 1");
+  if (rows < 1) io.at("rows").fail("must be at least 1");
+  // A copy, because appending can move the tiles already in the list.
+  const Room::Tile first = tiles.back();
+  for (std::int32_t row = 0; row < rows; ++row) {
+    for (std::int32_t column = row == 0 ? 1 : 0; column < columns; ++column) {
+      Room::Tile& t = tiles.emplace_back(first);
+      t.x += column * first.width;
+      t.y += row * first.height;
+      t.id = ids.next();
+      ids.use(t.id);
+    }
+  }
+}
+
 // The object of an instance and the background of a tile are always written, never left to a default.
 void require(FieldReader& io, const char* key) {
   // Only checks that the key is present; mapInstance or mapTile reads the value afterwards.
@@ -140,6 +163,7 @@
       require(e, "background");
       mapTile(e, t);
       readId(e, t.id, ids.tiles);
+      repeatTile(e, r.tiles, ids.tiles);
     });
     // These size checks run after the lists have been read, so a list longer than
     // format::kRoomLayers is refused here.
